Looking up a host's keys costs more than it should, and the rules for it exist twice. The search for a key and the listing of a host's key types each walk the known hosts text in their own loop. Both set up a string stream for every line and lower the same host name again for each key line. Connecting to a server can repeat this work several times over.

Please make the lookup cheaper and have both operations decide in one place which lines belong to a host. Answers, line numbers and listed types must stay the same for existing files.

Search and Types ask the same first question: which lines of the text hold a key of this host? Each answers it with its own loop. Both read a line with std::getline, pass it to Parse, ask IsKeyLine whether it counts and then call Names with the lowered host name. Beyond that they differ: Search compares the key and looks at the marker, while Types collects the type of lines that have no marker.

The duplication matters because the two answers have to agree. The session asks Types which key types to prefer for a host, and the host key check then uses Find and Remember on the key that the server presents. If one loop someday learns a new rule about which lines count and the other does not, the client negotiates on one view of the file and judges on another. I want that rule to have a single home.

The cost has the same cause. Parse builds a std::istringstream for each line, comments and blank lines included, and fills a fresh Line with four strings. Lower(name) sits inside both loops, so the same host name is copied and lowered again for each key line, although it cannot change during the walk. Split builds another stream for the host list. Names then lets IsHashOf split each entry that has not matched yet at '|', even when the entry is a plain name.

None of this is wrong, but it is repeated. A connection to a new host can go through Types, Find and Remember, so it can walk the text three times. Remember probably searches while it holds the file lock, in which case a slow walk also keeps other processes waiting. I have no measurements, so I justify the change by the work that disappears and not by a promised speed.

I considered a plain helper that returns a vector of all matching lines. It would remove the duplicate loop, but it would copy each match before the caller sees the first one, and Search can stop early at a revoked key. A callback would avoid the copies but makes that early return awkward. A small class with a Next function suits both callers: it keeps the position, the lowered name and the current line, and the callers keep an ordinary while loop.

KeyLines therefore takes the text and the host name and lowers the name once in its constructor. Next finds the end of the current line with find, counts the line and returns a pointer to it if it holds a key of the host; otherwise it carries on. It returns nullptr once the text is used up. The Line object is a member, so its strings can reuse their memory from line to line. The price is that the pointer is only good until the next call, and a comment says so. Both callers use it only within one turn of their loop.

The end of the text needs care, because std::getline has a particular habit: a final newline does not produce an extra empty line, while a last line without a newline still counts. The condition m_next < m_text.size() gives the same result. For "a\n" the first line ends at offset 1, m_next becomes 2, which is the size, and the walk stops after one line. For "a" the find call gives npos, std::min turns that into 1, and the line is still handled.

Split has the same habit with its separator, and I keep it deliberately. For "a,,b," the present loop gives "a", "" and "b". The new one finds separators at offsets 1, 2 and 4, takes the same three pieces, and then stands at 5, the size of the text, so no fourth piece appears. This also matters for hashed entries, because IsHashOf requires exactly four parts, and a different treatment of a trailing '|' would change which entries pass that test.

Fields are the next place where a difference could creep in. The extraction operator skips white space according to the stream's locale, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return. IsSpace accepts exactly those six characters, so a file with "\r\n" line ends still gives a key without the carriage return. If the program installed a global C++ locale with other white space, the results could differ. That is unlikely, but it is worth a quick check.

Parse now decides as early as it can. It takes the first field and, if that starts with '@', treats it as the marker and takes the hosts from the following field. A "@cert-authority" line or a line whose hosts start with '#' is given up before its type and key are copied. A line without a key still does not count. When Parse gives up early, type and key may hold text from a previous line, but this does no harm, because Next hands out a line only after Parse has filled all the fields.

Take the text "# lab\nBMC.lan ssh-ed25519 AAAA\n@revoked bmc.lan ssh-rsa BBBB\n" and the name "bmc.lan". Today Types builds three line streams, lowers the name for the second line and gives only "ssh-ed25519", because the third line has a marker. With KeyLines the name is lowered once, the comment is dropped after its first field "#", and lines 2 and 3 come back from Next. Types skips the third for its marker and gives the same set.

With the same text, Search for the ssh-rsa key BBBB first meets line 2, which holds another key, and notes kOther with line 2. It then reaches line 3, where marker and key match, and returns kRevoked with line 3. This holds for the present loop and the new one alike, because the comparisons and their order stay as they are. Only the source of the number changes: it is now a member of Line that Next counts up for each line it passes, so skipped comments are still included.

Two small shortcuts in the matching complete the work. IsHashOf returns at once when an entry does not start with '|'. Such an entry can never split into four parts with an empty first one, so the result is unchanged and the vector is saved. Names compares lengths before it lowers an entry. Lower never changes the length of a string, so entries of different length cannot match. With the streams gone from Split, Parse and both loops, the sstream include has no purpose left either.

A test should pin the results and not the structure. Useful cases are a file without a final newline, one with "\r\n" line ends, blank and comment lines before a match so that the line number is checked, a host list with an empty entry and a trailing comma, and a hashed entry beside a plain one. A host with an ordinary key followed by a revoked one covers both callers: Find must report kRevoked with the later line, and Types must leave the revoked type out. All of these expectations also hold for the present code, so the tests can be written first.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -50,17 +49,20 @@
     return text;
 }
 
-// std::getline yields no empty piece after a trailing separator: "a,,b," gives "a", "", "b", and
-// "" gives nothing.
+// No empty piece follows a trailing separator: "a,,b," gives "a", "", "b", and "" gives nothing.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
-    std::istringstream stream(text);
-    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return pieces;
 }
 
 // "|1|salt|HMAC-SHA1 of the name": what ssh-keyscan -H writes.
 bool IsHashOf(const std::string& entry, const std::string& name) {
+    if (entry.empty() || entry[0] != '|') return false;  // a plain name
     // The leading '|' produces an empty first part, so a hashed entry splits into exactly four
     // parts.
     const std::vector<std::string> parts = Split(entry, '|');
@@ -80,52 +82,85 @@
 bool Names(const std::string& hosts, const std::string& name) {
     const std::vector<std::string> entries = Split(hosts, ',');
     return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
-        return entry == "*" || Lower(entry) == name || IsHashOf(entry, name);
+        return entry == "*" || (entry.size() == name.size() && Lower(entry) == name) ||
+               IsHashOf(entry, name);
     });
 }
 
 // One line of the file, its pieces empty where it has none.
 struct Line {
     std::string marker, hosts, type, key;
+    std::size_t number = 0;  // the first line is 1
 };
 
-// A leading field that starts with '@' is a marker, and the hosts follow it. Missing fields stay
-// empty, and anything after the key is ignored.
-Line Parse(const std::string& text) {
-    Line line;
-    std::istringstream stream(text);
-    stream >> line.hosts;
-    if (!line.hosts.empty() && line.hosts[0] == '@') {
-        line.marker = line.hosts;
-        stream >> line.hosts;
-    }
-    stream >> line.type >> line.key;
-    return line;
-}
-
-// A line with a key also has hosts, so hosts[0] can be read. Lines starting with '#' and
-// cert-authority lines are skipped.
-bool IsKeyLine(const Line& line) {
-    return !line.key.empty() && line.hosts[0] != '#' && line.marker != "@cert-authority";
-}
+// The white space between fields, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks the lines of `text` that hold a key of the host `name`, from the first to the last. `text`
+// must outlive it.
+class KeyLines {
+public:
+    KeyLines(const std::string& text, const std::string& name)
+        : m_text(text), m_name(Lower(name)) {}
+
+    // The next such line, valid until the next call; nullptr after the last.
+    const Line* Next() {
+        while (m_next < m_text.size()) {
+            m_at = m_next;
+            m_end = std::min(m_text.find('\n', m_at), m_text.size());
+            m_next = m_end + 1;
+            ++m_line.number;
+            if (Parse() && Names(m_line.hosts, m_name)) return &m_line;
+        }
+        return nullptr;
+    }
+
+private:
+    // A leading field that starts with '@' is a marker, and the hosts follow it. Anything after the
+    // key is ignored. False for comments, cert-authority lines and lines without a key; their
+    // fields may then be left from an earlier line.
+    bool Parse() {
+        m_line.marker.clear();
+        TakeField(m_line.hosts);
+        if (!m_line.hosts.empty() && m_line.hosts[0] == '@') {
+            m_line.marker.swap(m_line.hosts);
+            if (m_line.marker == "@cert-authority") return false;
+            TakeField(m_line.hosts);
+        }
+        if (m_line.hosts.empty() || m_line.hosts[0] == '#') return false;
+        TakeField(m_line.type);
+        TakeField(m_line.key);
+        return !m_line.key.empty();
+    }
+
+    // Empty where the line has no more fields.
+    void TakeField(std::string& field) {
+        while (m_at < m_end && IsSpace(m_text[m_at])) ++m_at;
+        const std::size_t begin = m_at;
+        while (m_at < m_end && !IsSpace(m_text[m_at])) ++m_at;
+        field.assign(m_text, begin, m_at - begin);
+    }
+
+    const std::string& m_text;
+    const std::string m_name;  // in lower case
+    Line m_line;
+    std::size_t m_next = 0;  // where the next line starts
+    std::size_t m_at = 0;    // how far the current line is read
+    std::size_t m_end = 0;   // where the current line ends
+};
 
 KnownHosts::Result Search(const std::string& text, const std::string& name, const HostKey& key) {
     using Answer = KnownHosts::Answer;
     KnownHosts::Result result;
-    std::istringstream lines(text);
-    std::size_t number = 0;
-    for (std::string raw; std::getline(lines, raw);) {
-        ++number;
-        const Line line = Parse(raw);
-        if (!IsKeyLine(line)) continue;
-        if (!Names(line.hosts, Lower(name))) continue;
-        const bool same = line.type == key.Type() && line.key == key.Base64();
-        if (line.marker == "@revoked") {
-            if (same) return {Answer::kRevoked, number, {}};
+    KeyLines lines(text, name);
+    while (const Line* line = lines.Next()) {
+        const bool same = line->type == key.Type() && line->key == key.Base64();
+        if (line->marker == "@revoked") {
+            if (same) return {Answer::kRevoked, line->number, {}};
         } else if (same) {
-            result = {Answer::kKnown, number, {}};
+            result = {Answer::kKnown, line->number, {}};
         } else if (result.answer == Answer::kUnknown) {
-            result = {Answer::kOther, number, {}};
+            result = {Answer::kOther, line->number, {}};
         }
     }
     return result;
@@ -276,12 +311,9 @@
     std::set<std::string> types;
     std::string text;
     if (Read(text)) return types;
-    std::istringstream lines(text);
-    for (std::string raw; std::getline(lines, raw);) {
-        const Line line = Parse(raw);
-        if (IsKeyLine(line) && line.marker.empty() && Names(line.hosts, Lower(name))) {
-            types.insert(line.type);
-        }
+    KeyLines lines(text, name);
+    while (const Line* line = lines.Next()) {
+        if (line->marker.empty()) types.insert(line->type);
     }
     return types;
 }
